llp_fnchar can search a line only towards one side of the present cell, and its comment forbids a dir of 0, with which the search may never end. A caller that wants the closest occurrence of a character has to search twice and compare. Let a dir of 0 find the match nearest to the present cell on either side, also from the line end. Searches with any other dir stay as they are.

llp_fnchar starts at pos->c.num and moves by dir until it runs off the line. Its loop runs while i >= 0 and i + 1 < n, and its only progress is i += dir. With dir 0 the index never changes, so a search from a cell that does not match never finishes. The comment above the function deals with this by declaring 0 illegal. That leaves one value of the parameter without a meaning, and "no direction" reads naturally as "whichever side is closer".

I give 0 that meaning instead of rejecting it with an error. A rejection would stop the endless loop, but a caller would still have to make two searches and weigh the two indices against each other. The signature of llp_fnchar stays as it is, so the declaration that other files compile against needs no change. The loop for a non-zero dir is not touched either, and forward and backward searches return what they return today.

The new search goes into a helper, nearest_char, which works on the whole cell table read with ltx::all. It tests the present cell first, then the cells one step away, then two, and so on. Distance is therefore counted in cells and not in page units, which fits a function that already counts its steps in cells. When two matches are equally far away, the higher index wins, because that side is tested first at each distance. The line end is not a character, so it is never a match, but the search may start on it.

Take a table of ten cells, indices 0 to 9, with the wanted character at cells 2 and 7. From cell 5 with dir 0, the present loop stays at 5 for ever, since 5 >= 0 and 6 < 10 both hold. The new code tests 5, then 6 and 4, and then finds 7 at distance 2, ahead of cell 2 at distance 3. From cell 9, the line end, the present loop ends at once because 10 < 10 is false, so *pidx stays -1. The new code answers 7 there as well.

A line without the character still gives result 0 and *pidx -1. If the cell table cannot be read, dir 0 returns the error status, and *pidx keeps the -1 set at the start. The comment that forbids 0 becomes false, so it has to change too. A test should pin down a match on each side, the tie, a present cell that matches itself, a start on the line end, and a line without a match. It should also repeat a search with dir 1 and one with dir -1, to show that both still answer as before.

@@ -164,6 +164,27 @@
     }
     *pidx = best >= 0 ? uint32_t(best) : uint32_t(cells.size() - 1);
     return 0;
+}
+
+// The cell nearest to cell from, counted in cells to either side, whose text starts with chr, or -1
+// without one. Of two matches equally far away the one with the higher index is taken.
+int32_t nearest_char(const std::vector<E_CELL>& cells, uint32_t from, const uint8_t* pt, uint32_t tsize, uint8_t chr)
+{
+    // The line end is no character and never matches, but the search may start on it.
+    const int64_t last = int64_t(cells.size()) - 1;
+    const auto matches = [&](int64_t i) {
+        if (i < 0 || i >= last)
+            return false;
+        const int32_t toff = cells[size_t(i)].toff;
+        return toff >= 0 && uint32_t(toff) < tsize && pt[toff] == chr;
+    };
+    for (int64_t dist = 0; dist <= last; ++dist) {
+        if (matches(from + dist))
+            return int32_t(from + dist);
+        if (matches(from - dist))
+            return int32_t(from - dist);
+    }
+    return -1;
 }
 
 // The frame parts of the editing state that may serve a position in frame hfrh.
@@ -913,7 +934,8 @@
     return 0;
 }
 
-// Searches the line from the present cell in steps of dir, which must not be 0. No match is not an
+// Searches the line from the present cell in steps of dir. A dir of 0 looks to both sides and gives
+// the nearest match, also when the present cell is the line end. No match is not an
 // error: the result is 0 and *pidx stays -1.
 int32_t llp_fnchar(const D_POS* pos, uint8_t chr, int16_t dir, int32_t* pidx)
 {
@@ -927,6 +949,13 @@
         return t.status();
     const uint8_t* pt = t.data();
     const uint32_t tsize = t.size();
+    if (dir == 0) {
+        std::vector<E_CELL> cells;
+        if ((r = ltx::all(pos->l.hcoff, &cells)) < 0)
+            return r;
+        *pidx = nearest_char(cells, pos->c.num, pt, tsize, chr);
+        return 0;
+    }
     // The last cell is left out, as it is the line end and not a character.
     for (int64_t i = pos->c.num; i >= 0 && i + 1 < int64_t(n); i += dir) {
         E_CELL c;
